The "Seen at least" threshold is hardly tested as a whole. The window's box is tried at one value, and no test says that it sets the threshold the map is thinned by. Nor does any test cover stepping through a key's patterns while some are left out, or a chosen routine that the box hides and later shows again. Please cover these: the rows listed at several values, the box together with the key filter, the box turned while routines are being found, the main window's threshold, and stepping. Existing checks must stay as strict.

The threshold is one number with several readers. The box in the routines window sets it, the table lists only routines seen at least that often, the leaf view leaves out the rarer grey curves, and stepping through a key's patterns passes over the ones left out. The comment on RoutinesWindow says outright that the box is shared's threshold. A fault in any one of these links would leave the number on show disagreeing with what the user sees, so the links deserve checks of their own.

Today the link between the box and the table is touched by setting the box to 3 and expecting one row whose source row is 1. That proves a filter exists, but it says nothing about other values or about the boundary where a routine is seen exactly as often as the box asks. It also never asks whether shared heard of the new value. If the box filtered the table and forgot the map, those lines would still pass.

The drawing side has data rows for thresholds 1, 2, 3, 5 and 6. The value 4 is absent, although it lies between a routine seen 3 times and one seen 5 times. A threshold of 4 that matches no count exactly is a useful neighbour to 3, because 3 keeps a routine seen 3 times and 4 must not. It costs one more data row in the existing comparison.

For the table I want a wider range than two routines give. The helper manyRoutines makes routines seen from 3 to 9 times, and with 70 of them each count occurs ten times. At a threshold of 3 all 70 must be listed, at 4 there must be 60, at 7 there must be 30 and at 9 only 10. I compute the expected source rows from mSeen rather than writing the lists out, so the test states the rule itself, and it compares the order as well as the number.

The proxy promises a mapping in both directions, so the same loop asks rowOfSource for every source row. It must give the position in the expected list, or -1 for a routine kept out. For instance, source row 0 is seen 3 times: it is row 0 at threshold 3 and -1 at threshold 4. The loop ends at 1, after 9, so it also shows that lowering the box brings everything back.

The box and the key filter must hold together, not one instead of the other. In the small nest the key Bold appears only in the routine seen twice. With the box at 3 and no text, the table has one row. With the box still at 3 and Bold as the text, it must have none, because the routine with that key is too rare and the other one lacks the key. A proxy that let the latest filter win would show a row there, and the present lines would not notice.

For the map I compare pictures, as the thinned drawing tests already do. One set of views gets the threshold from the box, another gets it through setSeenAtLeast on its shared object, and the two leaf pictures must be equal. Equality alone would also hold if neither were thinned, so the picture at 3 must differ from the one at 1 as well. Turning the box back to 1 must restore the first picture.

I considered also setting the threshold on shared and expecting the box to follow. The class comment suggests it, but the box is probably the only control that sets the number in the running program, and I would rather not pin a direction that nothing depends on yet. The tests therefore turn the box and look at shared, which is the way a user's action travels.

The chosen routine needs its own case, because the box can hide it. The routine in row 0 is seen twice. After a click on it, a box at 3 leaves only source row 1 in the table. No row should then be chosen, while routinePath still holds the keys of the hidden routine. At 2 both rows return, and row 0 should be chosen again. This follows from the window's stated intent of choosing the row again once the filter shows it.

That case must also show that none of this counts as a choice by the user. A spy on onSelectionChanged should hear exactly one change for each of the two turns of the box, which are the changes of the threshold. If the table moved to another row and the window took it for a click, there would be further changes, or the selected indices would differ from those noted after the click. Both are checked.

The finding state interacts with the box too. While routines are being found nothing is listed, and turning the box at that moment must not bring rows back. Once finding ends, the value set meanwhile has to apply, so with the box at 3 only source row 1 appears. I place this at the end of the existing finding test, after its own expectation of two rows, so the current check stays as it is.

Stepping is the largest gap. Shared says that stepPattern moves on past patterns seen too rarely and does nothing when no pattern that way is drawn. I give the key Open four patterns, seen once, 3 times, twice and 5 times. At threshold 3, patterns 1 and 3 are kept. Starting from pattern 0, which is itself too rare, a step goes to 1, the next goes to 3, and another stays at 3. Going back visits 1 and stops there, because pattern 0 is not drawn.

The stepping cases are data rows for thresholds 1, 2, 3, 5 and 6, each with the list of kept patterns. At 6 that list is empty and a step must leave the index where it is. The helper that walks the patterns records every index it lands on, including one that should have been skipped, so a wrong landing shows up as a difference. It stops after ten entries, so a step that wrapped around would fail the comparison instead of hanging. The test also asks patternKept for -1 and 4, just outside the four patterns, where it must say false.

In the main window it is enough to show that the box reaches that window's own shared object. The new lines there compare the starting values, set the box to 2, read win.shared().seenAtLeast(), and then set it back to 1 and wait for the filter. The click that follows in that test still needs its single row, so restoring the value matters. Throughout, I use the window's public accessors and the same waiting helper as the other tests, so nothing outside the tests has to change.

@@ -20,6 +20,7 @@
 #include "ui/viewassembly.h"
 #include "ui/win.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QApplication>
@@ -243,6 +244,48 @@
     return waitForCount(finished, 1, WaitMs);
 }
 
+// Shows the window with the routines of found, which must stay while it is
+// used, and waits until all of them are listed.
+bool showListed(Views& v, const discovery::Discovery& found)
+{
+    v.routines.setDiscovery(&found);
+    return v.show() && waitForFilter(v.routines.proxy());
+}
+
+// Turns the "Seen at least" box and waits for the rows it leaves.
+bool turnBox(Views& v, int times)
+{
+    v.routines.seenAtLeastBox()->setValue(times);
+    return waitForFilter(v.routines.proxy());
+}
+
+// The source rows listed, top to bottom.
+QList<int> rowsShown(const ui::RoutinesProxy* proxy)
+{
+    QList<int> rows;
+    for (int row = 0; row < proxy->rowCount(); ++row)
+        rows << proxy->sourceRowAt(row);
+    return rows;
+}
+
+// The pattern on show, when kept, and each one that steps of step land on
+// until a step moves nothing; cut at ten, should the steps go round.
+QList<int> patternsMet(ui::Shared& shared, int step)
+{
+    QList<int> met;
+    int at = shared.patternIndex();
+    if (shared.patternKept(at))
+        met << at;
+    while (met.size() < 10) {
+        shared.stepPattern(step);
+        if (shared.patternIndex() == at)
+            break;
+        at = shared.patternIndex();
+        met << at;
+    }
+    return met;
+}
+
 } // namespace
 
 class TestRoutines : public QObject
@@ -253,7 +296,10 @@
     void windowListsFoundRoutinesOnly();
     void windowSaysWhileFinding();
     void windowKeepsTheChosenRoutineThroughTheFilter();
+    void windowKeepsTheChosenRoutineThroughTheBox();
     void windowFilterScrollsToTheTop();
+    void windowBoxListsTheOftenSeen();
+    void windowBoxThinsTheMap();
     void windowClosesOnEscape();
     void windowActivationKeepsTheSelection();
     void mainWindowOpensRoutines();
@@ -261,6 +307,8 @@
     void thinnedDrawingLeavesOutTheRare_data();
     void thinnedDrawingLeavesOutTheRare();
     void thinnedDrawingKeepsTheRoutineOnShow();
+    void thinnedSteppingPassesOverTheRare_data();
+    void thinnedSteppingPassesOverTheRare();
 
     void picture();
 };
@@ -323,6 +371,11 @@
     QVERIFY(waitForFilter(v.routines.proxy()));
     QCOMPARE(v.routines.proxy()->rowCount(), 1);
     QCOMPARE(v.routines.proxy()->sourceRowAt(0), 1);
+    QCOMPARE(v.shared.seenAtLeast(), 3);
+    // Box and text together: Bold is only in the routine seen twice.
+    v.routines.filterField()->setText(v.nest.branch(3)->mKey);
+    QVERIFY(waitForFilter(v.routines.proxy()));
+    QCOMPARE(v.routines.proxy()->rowCount(), 0);
 }
 
 void TestRoutines::windowSaysWhileFinding()
@@ -340,6 +393,13 @@
     QVERIFY(waitForFilter(v.routines.proxy()));
     QVERIFY(v.routines.statusLine()->isHidden());
     QCOMPARE(v.routines.proxy()->rowCount(), 2);
+    // The box turned meanwhile lists nothing yet, and holds afterwards.
+    v.routines.setFinding(true);
+    QVERIFY(turnBox(v, 3));
+    QCOMPARE(v.routines.proxy()->rowCount(), 0);
+    v.routines.setFinding(false);
+    QVERIFY(waitForFilter(v.routines.proxy()));
+    QCOMPARE(rowsShown(v.routines.proxy()), QList<int>({1}));
 }
 
 // The filter shows its rows anew; the routine chosen is chosen again once
@@ -364,6 +424,30 @@
     QCOMPARE(v.shared.routinePath(), found.mRoutines[1].mKeys);
 }
 
+// The box may keep the chosen routine out of the table; the map keeps it,
+// and its row is chosen again when the box lets it back in.
+void TestRoutines::windowKeepsTheChosenRoutineThroughTheBox()
+{
+    Views v;
+    fillSmallNest(v.nest);
+    v.load(SmallEvents);
+    const discovery::Discovery found = twoRoutines();
+    QVERIFY(showListed(v, found));
+    v.click(0); // seen twice
+    const QList<int> selected = indicesOf(v.shared.selection());
+    QSignalSpy changes(&v.shared, &ui::Shared::onSelectionChanged);
+    QVERIFY(turnBox(v, 3));
+    QCOMPARE(rowsShown(v.routines.proxy()), QList<int>({1}));
+    QCOMPARE(v.chosenRow(), -1);
+    QCOMPARE(v.shared.routinePath(), found.mRoutines[0].mKeys);
+    QVERIFY(turnBox(v, 2));
+    QCOMPARE(rowsShown(v.routines.proxy()), QList<int>({0, 1}));
+    QCOMPARE(v.chosenRow(), 0);
+    QCOMPARE(v.shared.routinePath(), found.mRoutines[0].mKeys);
+    QCOMPARE(indicesOf(v.shared.selection()), selected);
+    QCOMPARE(changes.count(), 2); // the threshold's own, one a turn
+}
+
 void TestRoutines::windowFilterScrollsToTheTop()
 {
     Views v;
@@ -378,6 +462,54 @@
     QVERIFY(table->verticalScrollBar()->value() > 0);
     v.routines.filterField()->setText(QStringLiteral("a"));
     QCOMPARE(table->verticalScrollBar()->value(), 0);
+}
+
+// 70 routines seen 3 to 9 times, ten of each: at every value those seen as
+// often or more, in discovery's order.
+void TestRoutines::windowBoxListsTheOftenSeen()
+{
+    Views v;
+    fillFiveKeys(v.nest);
+    v.load(1000);
+    const discovery::Discovery found = manyRoutines(70);
+    QVERIFY(showListed(v, found));
+    for (int times : {3, 4, 7, 9, 1}) {
+        QList<int> passing;
+        for (int n = 0; n < 70; ++n) {
+            if (found.mRoutines[static_cast<size_t>(n)].mSeen >= times)
+                passing << n;
+        }
+        QVERIFY(turnBox(v, times));
+        QCOMPARE(rowsShown(v.routines.proxy()), passing);
+        for (int n = 0; n < 70; ++n)
+            QCOMPARE(v.routines.proxy()->rowOfSource(n), static_cast<int>(passing.indexOf(n)));
+    }
+}
+
+void TestRoutines::windowBoxThinsTheMap()
+{
+    Views v;
+    fillSpreadNest(v.nest, 1);
+    v.load(100);
+    v.shared.setSelection(selectionOf(0, {0}));
+    const discovery::Discovery found = twoRoutines();
+    QVERIFY(showListed(v, found));
+    const QImage whole = leafPicture(v);
+    QVERIFY(turnBox(v, 3));
+    const QImage thinned = leafPicture(v);
+    QVERIFY(thinned != whole);
+
+    // As with the threshold set without the window.
+    Views direct;
+    fillSpreadNest(direct.nest, 1);
+    direct.load(100);
+    direct.shared.setSelection(selectionOf(0, {0}));
+    leafPicture(direct); // drawn once with every routine
+    direct.shared.setSeenAtLeast(3);
+    QCOMPARE(thinned, leafPicture(direct));
+
+    QVERIFY(turnBox(v, 1));
+    QCOMPARE(leafPicture(v), whole);
 }
 
 void TestRoutines::windowClosesOnEscape()
@@ -445,6 +577,13 @@
     action->trigger();
     QCOMPARE(win.findChildren<ui::RoutinesWindow*>().size(), 1);
 
+    // The box sets the threshold of this window's views.
+    QCOMPARE(routines->seenAtLeastBox()->value(), win.shared().seenAtLeast());
+    routines->seenAtLeastBox()->setValue(2);
+    QCOMPARE(win.shared().seenAtLeast(), 2);
+    routines->seenAtLeastBox()->setValue(1);
+    QVERIFY(waitForFilter(routines->proxy()));
+
     // Choosing a routine selects its keys as one step of the history.
     QAction* undo = menuAction(win, "&Select", "&Undo Selection");
     QVERIFY(undo);
@@ -474,6 +613,7 @@
     QTest::newRow("1: all, as ever") << 1 << -1 << 0;
     QTest::newRow("2: the one seen once out") << 2 << -1 << 0;
     QTest::newRow("3: seen once and twice out") << 3 << -1 << 0;
+    QTest::newRow("4: seen 3 times out too") << 4 << -1 << 0;
     QTest::newRow("5: only the most seen") << 5 << -1 << 0;
     QTest::newRow("6: none") << 6 << -1 << 0;
     QTest::newRow("2, a kept one on show") << 2 << 0 << 1;
@@ -535,6 +675,44 @@
     QVERIFY(countPixels(thinned, qRgb(175, 175, 175)) < countPixels(whole, qRgb(175, 175, 175)));
 }
 
+void TestRoutines::thinnedSteppingPassesOverTheRare_data()
+{
+    QTest::addColumn<int>("seenAtLeast");
+    QTest::addColumn<QList<int>>("kept");
+    QTest::newRow("1: every one") << 1 << QList<int>({0, 1, 2, 3});
+    QTest::newRow("2: past the first") << 2 << QList<int>({1, 2, 3});
+    QTest::newRow("3: past one between") << 3 << QList<int>({1, 3});
+    QTest::newRow("5: only the last") << 5 << QList<int>({3});
+    QTest::newRow("6: none") << 6 << QList<int>();
+}
+
+void TestRoutines::thinnedSteppingPassesOverTheRare()
+{
+    QFETCH(int, seenAtLeast);
+    QFETCH(QList<int>, kept);
+    // Open's patterns are seen once, 3 times, twice and 5 times.
+    Views v;
+    fillNest(v.nest,
+        {
+            {"Open", {{{0, 1, 0}, 0}, {{0, 2, 0}, 2}, {{0, 3, 0}, 1}, {{0, 1, 2, 0}, 4}}},
+            {"Next", {}},
+            {"Replace", {}},
+            {"Bold", {}},
+        });
+    v.load(100);
+    v.shared.setSelection(selectionOf(0, {0}));
+    v.shared.setSeenAtLeast(seenAtLeast);
+    for (int pattern = -1; pattern <= 4; ++pattern)
+        QCOMPARE(v.shared.patternKept(pattern), bool(kept.contains(pattern)));
+
+    // On from the first pattern, kept or not, and back from where that ends.
+    v.shared.setPatternIndex(0);
+    QCOMPARE(patternsMet(v.shared, 1), kept);
+    QList<int> back = kept;
+    std::reverse(back.begin(), back.end());
+    QCOMPARE(patternsMet(v.shared, -1), back);
+}
+
 // The README's picture of the routines window, drawn without a screen:
 //   VARNELLE_ROUTINES_PICTURE=docs/routines.png build-test/tests/ui/tst_routines picture
 // Without the variable the picture is only drawn, not written.
